The rate limit gate test proves less than it claims. It moves the clock by the full five seconds in one step, so a gate that forgot its wait as soon as time moved would still pass. Only one server is ever held, so nothing shows that two waits are kept apart. HTTP dates are checked only in the table test, never through the gate, and the one-hour cap is checked only for a number of seconds. We want these cases covered with definite results on any day, without real sleeping, and with the existing checks kept.

The gate test is meant to show how long a server stays held back. Today it notes a 429 with "Retry-After" of 5 for one server, reads 5 seconds, and then calls `advance(5s)` and expects an empty optional. The comment there speaks of the exact deadline, but the test looks at the gate only at the two ends of the wait. Nothing is read in between.

That leaves a real hole in the logic of the test. Suppose a gate dropped its entry at the first movement of the clock, or opened one second early. At clock time 0 it would report 5 seconds, and at 5 seconds it would report nothing, so both checks would pass. If I stop at 4999 ms instead, a correct gate must still report 1 ms, while either faulty gate reports nothing and fails. One more millisecond then reaches the same deadline as before, so the existing check at 5 seconds keeps its meaning.

The second weakness concerns the name `gateHoldsOnlyItsServer`. The second server is asked about but never limited, so a gate with room for a single server would satisfy the test. Two waits have to overlap to expose that. I therefore let the second server answer with a 429 of its own while the first is still held, and read both. The existing check that the second server is free stays in front of this, because it covers the case where only the first server is limited.

The second answer is a good place for a date header. `noteAnswer` takes no `now`, so the gate has to get the date from its `DateGenerator`, and the test currently constructs the gate with the clock alone, which means the live date. This does no harm while the header is a number of seconds. With a date in May 2024, however, the live date lies long after it, and the result would no longer be the 30 seconds I want to check. The constructor already accepts a date generator, so `DateGenerator::constant` with the same instant as in the table test is enough.

I could instead format a header from the current time plus 30 seconds. I decide against it, because HTTP dates carry whole seconds and time passes between formatting and reading, so the expected wait would become a range. A fixed date gives an exact value and matches what the table test already does. I also leave `waitForTurn` out of this: the deadlines can be read through `remainingWait`, and a coroutine would add nothing to these particular checks.

The fixed instant is now needed in two tests. At present it is a local variable in the table test's body, while the matching header text sits in the data function, with a comment asking that the two be changed together. A third use would make that arrangement more fragile. I move the instant and the date 30 seconds after it into two small private static functions of the test class, next to each other. They are not slots, so QtTest does not run them as tests.

With the values written out, the first server has a deadline at 5 seconds and the second at 30 seconds on the test clock. Right after both answers the gate must report 5 s and 30 s. At 4999 ms it must report 1 ms and 25001 ms. At 5 seconds the first server is free and the second still has 25 s, and after another 25 seconds the second is free as well. Today only the 5 s reading and the empty one at 5 seconds are checked for the first server, and nothing is checked for the second once the clock moves.

The table has a related gap for dates. Its cap row sends 86400 seconds and expects one hour, but the only date row lies 30 seconds ahead and never reaches the cap. The contract of `requestedWait` puts the one-hour cap on the wait whichever form the header takes. A row with "Thu, 02 May 2024 12:00:00 GMT", exactly one day after the fixed instant, must therefore also give 1 h. An uncapped date would give 24 hours and fail there.

I do not add a row for a date that has already passed, since the contract does not say whether that means no wait or a wait of zero, and a test should not decide it in passing. The opening comment needs to follow the new shape: the fixed date now serves both tests, and the gate test handles two answers. Everything still runs on the hand-moved clock, so the test does not sleep.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rate-limit answer becomes a wait and how the gate keeps that wait. The table test
- * feeds one status and one header at a time to the static `requestedWait`, with a fixed `now` so
- * that date headers give a definite result. The gate test hands a whole 429 answer to
- * `noteAnswer`, then reads `remainingWait` while a test clock is moved by hand, so it never
- * sleeps.
+ * feeds one status and one header at a time to the static `requestedWait`. The gate test hands
+ * whole 429 answers of two servers to `noteAnswer`, then reads `remainingWait` before, at and
+ * after the first deadline while a test clock is moved by hand, so it never sleeps. Both tests
+ * use the same fixed date, so that date headers give a definite result.
  */
 #include "app/channels/web_service/rate_limit_gate.h"
 #include "kit/http/http_response.h"
@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    /// The wall-clock date of both tests: 12:00:00 UTC on 1 May 2024. The HTTP dates in this
+    /// class are written to fit it, so they must be changed together with it.
+    static QDateTime fixedNow() { return QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1714564800000), Qt::UTC); }
+    /// The HTTP date 30 seconds after `fixedNow()`.
+    static QByteArray thirtySecondsLater() { return QByteArray("Wed, 01 May 2024 12:00:30 GMT"); }
+
 private Q_SLOTS:
     void rateLimitAnswersAskForAWait_data()
     {
@@ -29,10 +36,10 @@
         using W = std::optional<Duration>;
         QTest::newRow("seconds") << 429 << QByteArray("Retry-After") << QByteArray("7") << W(7s);
         QTest::newRow("fraction rounded up") << 429 << QByteArray("Retry-After") << QByteArray("1.2") << W(1200ms);
-        // The date lies 30 seconds after the `now` of the test body, which is 12:00:00 UTC on the
-        // same day. The two must be changed together.
-        QTest::newRow("HTTP date") << 429 << QByteArray("Retry-After") << QByteArray("Wed, 01 May 2024 12:00:30 GMT")
-                                   << W(30s);
+        QTest::newRow("HTTP date") << 429 << QByteArray("Retry-After") << thirtySecondsLater() << W(30s);
+        // A whole day after `fixedNow()`: the cap holds for a date as it does for seconds.
+        QTest::newRow("HTTP date capped at an hour") << 429 << QByteArray("Retry-After")
+                                                     << QByteArray("Thu, 02 May 2024 12:00:00 GMT") << W(1h);
         QTest::newRow("reset-in") << 429 << QByteArray("X-RateLimit-Reset-In") << QByteArray("12") << W(12s);
         // 86400 seconds are a whole day; the expected wait is cut to 3600 seconds.
         QTest::newRow("capped at an hour") << 429 << QByteArray("Retry-After") << QByteArray("86400") << W(1h);
@@ -52,14 +59,14 @@
         HttpResponse response;
         response.statusCode = status;
         response.headers.set(header, value);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1714564800000), Qt::UTC);
-        QCOMPARE(RateLimitGate::requestedWait(response, now), wait);
+        QCOMPARE(RateLimitGate::requestedWait(response, fixedNow()), wait);
     }
 
     void gateHoldsOnlyItsServer()
     {
         auto clock = std::make_shared<TestClock>();
-        RateLimitGate gate(clock);
+        // With the live date, the wait for a date header would depend on the day of the run.
+        RateLimitGate gate(clock, DateGenerator::constant(fixedNow()));
         HttpResponse limited;
         limited.statusCode = 429;
         limited.headers.set("Retry-After", "5");
@@ -68,10 +75,27 @@
         gate.noteAnswer(u"https://one.example/"_qs, limited);
         QCOMPARE(gate.remainingWait(u"https://one.example"_qs), std::optional<Duration>(5s));
         QCOMPARE(gate.remainingWait(u"https://two.example"_qs), std::optional<Duration>());
+
+        // The second server now gets a wait of its own, from a date header. It must leave the
+        // wait of the first as it is.
+        HttpResponse limitedUntil;
+        limitedUntil.statusCode = 429;
+        limitedUntil.headers.set("Retry-After", thirtySecondsLater());
+        gate.noteAnswer(u"https://two.example"_qs, limitedUntil);
+        QCOMPARE(gate.remainingWait(u"https://one.example"_qs), std::optional<Duration>(5s));
+        QCOMPARE(gate.remainingWait(u"https://two.example"_qs), std::optional<Duration>(30s));
+
+        // Just before the first deadline both are still held, each for the rest of its own wait.
+        clock->advance(4999ms);
+        QCOMPARE(gate.remainingWait(u"https://one.example"_qs), std::optional<Duration>(1ms));
+        QCOMPARE(gate.remainingWait(u"https://two.example"_qs), std::optional<Duration>(25001ms));
         // Exactly the 5 seconds asked for: at the deadline the wait is already gone, not a
         // remaining zero.
-        clock->advance(5s);
+        clock->advance(1ms);
         QCOMPARE(gate.remainingWait(u"https://one.example"_qs), std::optional<Duration>());
+        QCOMPARE(gate.remainingWait(u"https://two.example"_qs), std::optional<Duration>(25s));
+        clock->advance(25s);
+        QCOMPARE(gate.remainingWait(u"https://two.example"_qs), std::optional<Duration>());
     }
 };
 
